When a live stream's sound is switched back on after frames have gone out without it, the tone resumes wherever it last stopped, which depends on timing. It should start from its first sample instead, so a test can predict the audio after reopening.

Run calls AppendAudio only for frames where stream_.sound_open is set, and AppendAudio moves tone_position_ forward for each sample it copies. When the sound is closed, nothing touches tone_position_, so the tone simply pauses. The first audio record after a reopening therefore starts at a sample that depends on how many audio records went out earlier. Other connections flip the switch while the sender runs, so a client that closes and reopens the sound cannot know that sample in advance. It would have to count every earlier audio record.

I reset tone_position_ to zero in an else branch beside the AppendAudio call. A separate flag for the previous frame's switch state would detect the opening too, but it adds state that has to be kept in step, while the position itself can carry the information. Resetting from the code that handles the sound request is worse, because that runs on another connection's thread and tone_position_ is a plain field. In the else branch, the sender's own thread does the write, and sound_open is still read once per frame.

Take a tone of 8000 samples, with kAudioSamplesPerFrame at 320. The sound is open for frames 0 to 9, closed for frames 10 to 14 and open again at frame 15. Ten audio records use 3200 samples, so today frame 15 starts at tone[3200]. With the reset it starts at tone[0], and frame 16 continues at tone[320]. A stream whose sound opens for the first time at frame 15 starts at tone[0] both today and afterwards.

One edge remains by design: if the switch goes off and on between two reads by Run, no frame goes out without sound and the tone continues unbroken. A test should therefore wait for a video record without audio before it reopens the sound, then compare the next audio record with the start of the tone. It should also check that the record after that continues from there. The comments describing how the position carries over need to mention the reset.

@@ -4,7 +4,8 @@
  * sound is open, one audio record, and sends it through SendStreamBytes. SendStreamBytes counts
  * stream bytes against the optional stall fault and sets stalled_, which ends the loop and hands
  * over to HoldStalledConnection, which only drains and discards incoming bytes. The PTS base, byte
- * count and tone position persist across frames in the sender's fields.
+ * count and tone position persist across frames in the sender's fields; a frame sent without sound
+ * puts the tone position back to the tone's first sample.
  */
 #include "live_sender.h"
 
@@ -69,6 +70,10 @@
         AppendFrame(frame);
         if (stream_.sound_open) {
             AppendAudio();
+        } else {
+            // Sound opened after this frame starts at the tone's first sample, so the audio after a
+            // reopening does not depend on how long the sound was open before.
+            tone_position_ = 0;
         }
         SendStreamBytes(record_);
     }
@@ -128,8 +133,9 @@
     std::array<uint8_t, kAudioSamplesPerFrame> samples{};
     for (uint8_t& sample : samples) {
         sample = tone[tone_position_];
-        // The position carries across frames, so successive audio records continue the tone; the
-        // tone must not be empty.
+        // The position carries across frames while the sound stays open, so successive audio
+        // records continue the tone; Run resets it on a frame without sound. The tone must not be
+        // empty.
         tone_position_ = (tone_position_ + 1) % tone.size();
     }
     AppendMuLawAudioRecord(record_, stream_.channel, samples);
